Which of the five top-level members a server-status document actually gave is tracked through hand-numbered positions in an array of flags. The numbers must match the size of the array and a written-out test elsewhere. If two members shared a number, no document could ever count as complete, and the compiler would say nothing. Please let each member carry its own presence, as the region, server and queue records already do. Accepted documents must yield the same snapshot, and a document with a missing or null member must still be refused as incomplete, with the same message.

The top level of the document is read into Wire, which holds a ServerStatusSnapshot and `bool present[5]`. Each member of wire_record goes through the `present` template, whose first argument is an index from 0 to 4. The template writes the value into the snapshot and then sets the flag at that index. Afterwards read_snapshot tests all five flags and stores the result in `complete`.

The weakness is that the link between a member and its flag is only a number. The comment above wire_record admits this: each index must be used exactly once, and a sixth member needs a larger array and a longer test. If someone copies the `queues` entry and forgets to change the 3, the code still compiles, one flag stays false for ever, and every document comes out incomplete. Nothing in the types prevents that, so the comment has to carry the rule.

The separate flags do exist for a reason. The snapshot itself holds plain vectors and a plain integer, so it cannot tell an empty list from a list that was not given, or a `fetched_at` of 0 from a missing one. The information has to live somewhere between decoding and validation. What is awkward is only that it sits apart from the value it describes.

std::optional expresses exactly this, and the inner records of the feed already use it through json::optional. I therefore give Wire five std::optional members, one per top-level member, and drop the nested snapshot and the array. The JSON layer has what the entries need: json::optional leaves a missing member empty, and json::optional_of wraps a reader so that null also gives an empty value. `fetched_at` needs no reader of its own, because the default reader for std::optional<std::int64_t> handles null and otherwise reads the number with the same read_i64 as today. The template, with its own peek and read_null, then has no work left.

I considered keeping the array and replacing the numbers with an enumeration. That would give the indices names, but two entries could still name the same one, and the array size would still have to follow by hand. Marking the members as json::required does not fit either: a missing member would become a decoding error with a different text, whereas today it decodes and is refused afterwards as an incomplete snapshot. Changing ServerStatusSnapshot to hold optionals would reach every consumer of the feed, and consumers should not have to care about a state that validation has already ruled out.

In read_snapshot I test the five optionals and, if any is empty, return a default ServerStatusSnapshot, whose `complete` is false. Otherwise I build the snapshot from the values with designated initializers and set `complete` to true. The three lists are moved out of their optionals, so the new form copies no list, just as the explicit move avoids it today. The test still names all five members, but dereferencing an optional next to its own check is much easier to review than matching numbers across three places.

One internal difference deserves attention. Today an incomplete snapshot still carries the members that were read, while the new one carries only defaults. Callers of parse_server_status_feed do not notice, because validate_server_status_snapshot refuses any snapshot that is not complete, and its message is one fixed text that does not depend on the other members. Returning defaults also avoids filling in a half-read snapshot that is about to be thrown away.

Take a document with `fetched_at` 5, `regions` [], `servers` null, `queues` [] and an empty `totals` object. Today flags 0, 1, 3 and 4 become true, flag 2 stays false, and `complete` is false. With optionals, `wire.servers` is empty, the default snapshot is returned, and `complete` is false again. If `servers` is [] instead, all five flags are true today. In the new form all five optionals hold a value, `wire.servers` being an empty vector. Both forms give a complete snapshot with `fetched_at` 5 and three empty lists.

Errors inside a member should keep their behaviour as well. A `regions` value that is a number still reaches the same list reader, which still refuses it, since only null takes the empty path. The array form of the top level stays refused, because the rules given to wire_record do not change. The description at the top of the file speaks of a flag for each member, so it has to be reworded to match.

Tests should pin down each of the five members separately, once missing and once null, and expect the bounds message every time. A document with three empty lists and `fetched_at` 0 should be accepted, since that is the case where an empty value and an absent one are easiest to confuse. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes a server-status document and checks its counts against fixed limits. The top level is
- * read into a Wire, which pairs the snapshot with a flag for each member, and read_snapshot folds
- * the flags into complete. A missing or null member is thus no decoding error: the snapshot comes
+ * read into a Wire, whose members are optional, and read_snapshot marks the snapshot complete when
+ * all of them hold a value. A missing or null member is thus no decoding error: the snapshot comes
  * out incomplete and validate_server_status_snapshot refuses it. Inside the region, server and
  * queue records a figure not given stays distinct from 0.
  */
@@ -45,46 +45,36 @@
     json::defaulted("capacity", &Totals::capacity), json::defaulted("servers", &Totals::servers),
     json::defaulted("queued", &Totals::queued));
 
-// The answer's members; one that is null counts as absent, and the snapshot
-// is complete only with all five.
+// The answer's members as given; one that is missing or null is empty. The snapshot itself could
+// not tell an empty list or a time of 0 from one that was not given.
 struct Wire {
-    ServerStatusSnapshot s;
-    bool present[5] = {};
+    std::optional<std::int64_t> fetched_at;
+    std::optional<std::vector<Region>> regions;
+    std::optional<std::vector<Server>> servers;
+    std::optional<std::vector<Queue>> queues;
+    std::optional<Totals> totals;
 };
 
-template <std::size_t I, class V, class Read>
-constexpr auto present(V ServerStatusSnapshot::*member, Read read) {
-    return [member, read](json::Decoder& d, Wire& w) -> json::Result<void> {
-        // The null has to be consumed for the decoder to move on; the flag stays false.
-        if (TRY(d.peek()) == json::Kind::Null)
-            return d.read_null();
-        w.s.*member = TRY(read(d));
-        // Reached only after a successful read, since TRY returns early on an error.
-        w.present[I] = true;
-        return {};
-    };
-}
-
-using S = ServerStatusSnapshot;
-// Each index must be used exactly once. If two members shared one, another flag would stay false
-// and no snapshot could be complete; a sixth member needs a larger array and a longer test in
-// read_snapshot.
 constexpr auto wire_record = json::record<Wire>(
     {.type_name = "Wire", .array_form = json::ArrayForm::Refused},
-    json::defaulted("fetched_at",
-                    present<0>(&S::fetched_at, [](json::Decoder& d) { return json::read_i64(d); })),
-    json::defaulted("regions", present<1>(&S::regions, json::list_of(json::reader(region_record)))),
-    json::defaulted("servers", present<2>(&S::servers, json::list_of(json::reader(server_record)))),
-    json::defaulted("queues", present<3>(&S::queues, json::list_of(json::reader(queue_record)))),
-    json::defaulted("totals", present<4>(&S::totals, json::reader(totals_record))));
+    json::optional("fetched_at", &Wire::fetched_at),
+    json::optional("regions", &Wire::regions, json::optional_of(json::list_of(json::reader(region_record)))),
+    json::optional("servers", &Wire::servers, json::optional_of(json::list_of(json::reader(server_record)))),
+    json::optional("queues", &Wire::queues, json::optional_of(json::list_of(json::reader(queue_record)))),
+    json::optional("totals", &Wire::totals, json::optional_of(json::reader(totals_record))));
 
 json::Result<ServerStatusSnapshot> read_snapshot(json::Decoder& d) {
     auto wire = TRY(json::read_record(d, wire_record));
-    wire.s.complete =
-        wire.present[0] && wire.present[1] && wire.present[2] && wire.present[3] && wire.present[4];
-    // The explicit move matters: a member of a local is not moved implicitly on return, so the
-    // lists would be copied.
-    return std::move(wire.s);
+    // A default snapshot is not complete, which is all that validation needs to refuse it.
+    if (!wire.fetched_at || !wire.regions || !wire.servers || !wire.queues || !wire.totals)
+        return ServerStatusSnapshot{};
+    // The explicit moves matter: the lists would be copied out of their optionals otherwise.
+    return ServerStatusSnapshot{.regions = std::move(*wire.regions),
+                                .servers = std::move(*wire.servers),
+                                .queues = std::move(*wire.queues),
+                                .fetched_at = *wire.fetched_at,
+                                .totals = *wire.totals,
+                                .complete = true};
 }
 
 using Count = std::optional<std::int64_t>;
